Each write of the tests reaches the profile-write corpus only as a script holding that single write. The fuzzer therefore starts with just two scripts that edit a text which an earlier write has already changed. For each test write, the corpus should also hold a longer script on the same text: what was set is replaced, then its key and section are removed, and what was removed is set again and its key removed. The number of writes, now typed by hand, should always agree with the writes in the script. Existing seeds must keep their names and bytes.

The loop over the test cases builds one `op` per case and stores it as `script(1, op, c.text)`, so every `caseN` seed performs exactly one write on a fresh text. Only `main-edits` and `odd-edits` apply several writes in a row. A profile writer is most interesting when it edits its own output, because line ends, blank lines and emptied sections left by one write are the input of the next. The fuzzer can probably discover such sequences by mutation, but it has to assemble whole valid writes to do so, and the case table already holds good starting points.

The second weakness is in `script` itself. It takes `int writes` next to a string `ops` in which the writes are already joined, and it stores `writes - 1` as the first byte. Nothing ties the number to the string. If I add a fifth write to `main-edits` and leave the 4 as it is, the first byte is still 3, and the bytes of the fifth write would probably be read as the start of the profile text. The program would still write the seed without complaint, so the mistake would be hard to notice. Since I am about to build scripts of varying length, I want this fixed first.

I therefore let `script` take the writes as a list, under the alias `Writes`, a vector of strings. It computes the first byte from `writes.size() - 1`, appends the writes in order and then appends the text. The alternative is to keep the two parameters and pass the right number for each new script. That would repeat the hand count in the one place where the length depends on the kind of case, so I prefer to derive it.

The longer scripts come from a helper, `followUps`, which returns the writes to perform after the write of a case. If the case sets a key, the follow-ups set the same key to an empty value, remove the key and remove the section. If the case removes a key or a section, the follow-ups set a key in that section to `again` and then remove that key. Removing the same thing twice would be a simpler rule for every case, but after a successful removal it mostly exercises the path where nothing is found.

Take the case that sets `z` to `3` in section `a`, on a text where `a` holds `x=1`. The present loop gives one seed whose first byte is 0, followed by that write and the text. The new loop gives the same seed, and beside it one whose first byte is 3, followed by the original write, the write of an empty `z`, the removal of `z`, the removal of `a`, and the same text.

A case with a null key needs separate care, because `literal` cannot be given a null pointer. For the case that removes every section named `a`, `followUps` uses `k` as the key. Its longer script has a first byte of 2 and holds three writes: the section goes, `k=again` is set in section `a`, and `k` is removed again. That should leave a section header without entries, a state that is worth handing to the fuzzer.

The longest new script has four writes, which is the length that `main-edits` already has. I stay at that length deliberately, because the fuzz target may limit how many writes it reads, and that limit would have to be checked before going further. `script` must not be given an empty list, since the size less one would wrap around. Every call passes at least one write, so I add no check for it.

The existing seeds have to stay byte for byte the same. `caseN` still has a count byte of 0, `main-edits` still has 3 and `odd-edits` has 2, and their writes keep their order and arguments. The new seeds take the name of the case with `-followed` appended, so they cannot overwrite an existing file. `writeSeedFiles` writes whatever list it is given, so it needs no change, but the folder gains one file per case. The comment at the top of the file speaks only of one-write scripts for the test writes, so it has to mention the longer ones too.

A check should compare the old seeds before and after, and should confirm that the first byte of each `-followed` seed is 3 for a case that sets a key and 2 for a case that removes something. Running the fuzz target once over the new folder is also worthwhile, since these sequences may reach states that the single writes do not.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the profile-write fuzz target into the folder
 // named on the command line: each write of the tests as a one-write script
-// on its text, and scripts on the profile files of the read tests.
+// on its text and again with further writes after it, and scripts on the
+// profile files of the read tests.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 #include "seed_files.h"
 
 namespace {
+
+// The writes of one script, in the order they are made.
+using Writes = std::vector<std::string>;
 
 // A name given by its bytes (at most 31).
 std::string literal(const char* name) {
@@ -38,8 +42,25 @@
     return std::string(1, '\2') + section;
 }
 
-std::string script(int writes, const std::string& ops, const std::string& text) {
-    return std::string(1, static_cast<char>(writes - 1)) + ops + text;
+// The number of writes less one, the writes (at least one), the text.
+std::string script(const Writes& writes, const std::string& text) {
+    std::string bytes(1, static_cast<char>(writes.size() - 1));
+    for (const std::string& w : writes) bytes += w;
+    return bytes + text;
+}
+
+// Writes to make after the one of a case, on the text it leaves: a key that
+// was set is emptied, then it and its section go; what was removed is set
+// again and its key goes once more.
+Writes followUps(const kerneltest::ProfileWriteCase& c) {
+    const std::string section = literal(c.section);
+    // A removed section names no key; any will do to bring it back.
+    const std::string key = literal(c.key == nullptr ? "k" : c.key);
+    if (c.key != nullptr && c.value != nullptr) {
+        return {write(section, key, valueOf("")), removeKey(section, key),
+                removeSection(section)};
+    }
+    return {write(section, key, valueOf("again")), removeKey(section, key)};
 }
 
 }  // namespace
@@ -56,19 +77,22 @@
                          : c.value == nullptr
                              ? removeKey(literal(c.section), literal(c.key))
                              : write(literal(c.section), literal(c.key), valueOf(c.value));
-        seeds.push_back({"case" + std::to_string(n++), script(1, op, c.text)});
+        const std::string name = "case" + std::to_string(n++);
+        Writes writes = {op};
+        seeds.push_back({name, script(writes, c.text)});
+        for (const std::string& w : followUps(c)) writes.push_back(w);
+        seeds.push_back({name + "-followed", script(writes, c.text)});
     }
-    seeds.push_back(
-        {"main-edits", script(4,
-                              write(existing(1), existing(0), valueOf("\"quoted\"")) +
-                                  removeKey(existing(0), existing(1)) +
-                                  write(literal("New"), literal("Key"), valueOf(" spaced ")) +
-                                  removeSection(existing(3)),
-                              kerneltest::kMainIni)});
-    seeds.push_back({"odd-edits", script(3,
-                                         write(existing(0), literal("e"), valueOf("5")) +
-                                             removeSection(existing(1)) +
-                                             write(existing(2), existing(0), valueOf("")),
-                                         kerneltest::kOddIni)});
+    seeds.push_back({"main-edits",
+                     script({write(existing(1), existing(0), valueOf("\"quoted\"")),
+                             removeKey(existing(0), existing(1)),
+                             write(literal("New"), literal("Key"), valueOf(" spaced ")),
+                             removeSection(existing(3))},
+                            kerneltest::kMainIni)});
+    seeds.push_back({"odd-edits",
+                     script({write(existing(0), literal("e"), valueOf("5")),
+                             removeSection(existing(1)),
+                             write(existing(2), existing(0), valueOf(""))},
+                            kerneltest::kOddIni)});
     return kerneltest::writeSeedFiles(argv[1], seeds) ? 0 : 1;
 }
